The math tests leave many documented rules of the engine's math types unchecked. `Vector4` has no test of its own. Nor are there checks for the column order of `Matrix4x4`, its product order and projections, `ToAngleAxis`, the component-wise `Vector2` products, `SmoothDampAngle`, colour arithmetic, or most of the `Rect` edge setters. A mistake there, such as a swapped row and column or a colour sum that clamps, would pass unnoticed and surface later as wrong rendering or movement. Please cover these rules with worked-out values, in the style of the existing tests, without weakening any present check.

The math types state many rules in their headers, and the tests pin down only some of them. The matrix test ends with `m(0, 3)`, `GetColumn(3).w` and the exception for `m(4, 0)`. The rectangle test ends with `SetXMin` and the resulting `width` and `xMax()`. The layout test ends with `Quaternion` and `Color`. In each place the neighbouring rules of the same type have no check, so I add cases next to the ones that exist.

I take expected values only from what the headers define inline or state in a comment. Where a header declares a function without saying what it returns, I leave it alone. `SmoothStep` is such a function, and so is the way `Perspective` treats its field of view. Guessing there would turn my assumption into a requirement. The one small exception is `SmoothDampAngle`, which has no comment either. For it I check only that it goes the short way round and arrives, which is the purpose of an angle version of `SmoothDamp`.

The existing `ExpectNear` takes two `Vector3` values. Because `Vector4` converts implicitly to `Vector3`, passing two `Vector4` values to it would compile and silently drop `w`. With an actual value of (2, 1, 1, 0) and an expected value of (2, 1, 1, 1), the present helper would see (2, 1, 1) twice and pass. I therefore add an overload for `Vector4` that also compares `w`. Calls with `Vector3` arguments still match the first version exactly, so no present call changes its meaning.

For quaternions, the last test ends with `RotateTowards`. I add the axis and angle form. `AngleAxis` normalises its axis, so (0, 5, 0) with 60 degrees must equal `Euler(0, 60, 0)`, and `ToAngleAxis` must return 60 and the unit vector up. The identity has no axis of its own, and the header fixes the answer as (1, 0, 0). A zero axis must give the identity.

The order of a quaternion product is easy to get backwards, so I choose two quarter turns whose results differ clearly. Pitch takes forward to down, and a yaw then leaves down where it is, so `turn * pitch` gives down. In the other order, yaw takes forward to right, and the pitch about the right axis leaves it there. If the operator swapped its operands, both checks would fail. I compare the rotated vectors and not the quaternions, since `==` on `Quaternion` accepts small differences.

`Vector2` is the type where `*` between two vectors is easiest to misread. For (2, 3) and (4, 5) the operator must give (8, 15), while `Dot` gives 23. I check both, and I check the division that undoes the product. These values are exact in float, so I use `Equals`, which keeps the comparison strict. `Perpendicular` must turn anticlockwise, so (2, 3) becomes (-3, 2), and a clockwise version would give (3, -2).

For `Vector4` the interesting part is `w`. A `Vector3` arrives with `w` set to 0, and the conversion back drops it. The squared length of (1, 2, 3, 4) is 30 with `w` and would be 14 without it. Equality has to look at `w` too, so vectors that differ only there by 1 must be unequal.

The approximate equality of `Vector4` is also not transitive, and I want that to be recorded. With `w` at 0, 9e-6 and 1.8e-5, each neighbouring pair has a squared distance of about 8.1e-11, which is below the limit of about 1e-10. The outer pair has 3.24e-10 and must compare unequal. This pins the limit from both sides, so a change of the tolerance in either direction is likely to show.

In `Mathf`, the present damping test ends with the speed limit of a single step. I add a run of `SmoothDampAngle` from 350 to 10 degrees. The short way starts 20 degrees off and only gets nearer, while the long way would pass a gap of 180. I therefore assert on every step that the gap stays within 20 degrees plus the existing `kAngleTolerance`. I measure with `AngleGap`, because the returned value may well lie above 360, and that is not an error.

The same test covers conversions that the header defines inline. `Atan2` takes `y` first, so (1, -1) times `Rad2Deg` is 135 degrees, whereas swapped arguments would give -45. The two-argument `Log` takes the value and then the base, so `Log(8, 2)` is 3. I allow small tolerances for the trigonometry, since the degree factors are rounded floats.

For the matrix, I fill the elements through the flat index with 0 to 15. Stored column by column, `m(1, 0)` is 1 and `m(0, 1)` is 4. If the flat index ran row by row, these two values would change places. The present lines use only the row and column form of access, so they would not catch this. From the same matrix, `GetColumn(1)` is (4, 5, 6, 7) and `GetRow(1)` is (1, 5, 9, 13), and the transpose must exchange them.

The order of a matrix product needs two factors that do not commute, and a shift by 1 on x and a scale of (2, 3, 4) suffice. The point (1, 1, 1) goes to (3, 3, 4) when the scale acts first and to (4, 3, 4) when the shift does. The product with a `Vector4` shows that `w` decides whether the shift applies, and this is where the new helper matters. For the projections I check depth: with the near plane at 1 and the far plane at 11, a point at z = -1 must give -1 and one at z = -11 must give 1. The orthographic box starts at 0, so a missing offset would show as well.

The colour rules are that nothing clamps and that alpha takes part in arithmetic. White plus white is 2 in every channel, and white times 0.5 has an alpha of 0.5. The default colour equals `clear()`, whereas three arguments give an opaque one. For `Rect`, the present lines show that `SetXMin(2)` shrinks the width from 10 to 8. The three other setters now start from a rectangle of (1, 2, 4, 6) and must end at (1, 4, 2, 6). A rectangle with a negative size must contain neither its corner nor a point in its middle.

Finally, the layout check runs for `Quaternion` and `Color`, and I extend it to `Vector2`, `Vector3`, `Vector4` and `Rect`. They declare their public fields through the same macro, so an omitted or misplaced member would affect them in the same way. The present checks all stay as they are, and the additions need no further header.

@@ -42,6 +42,12 @@
   EXPECT_NEAR(actual.x, expected.x, tol) << actual.ToString();
   EXPECT_NEAR(actual.y, expected.y, tol) << actual.ToString();
   EXPECT_NEAR(actual.z, expected.z, tol) << actual.ToString();
+}
+
+// A Vector4 would also convert to the Vector3 version above, which would ignore w.
+void ExpectNear(const Vector4& actual, const Vector4& expected, float tol = 1e-5f) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(actual[i], expected[i], tol) << "component " << i << " of " << actual.ToString();
 }
 
 // ---- Euler angles ----------------------------------------------------------------------------
@@ -158,6 +164,27 @@
   // A step larger than the remaining angle must stop at the target.
   EXPECT_EQ(Quaternion::RotateTowards(a, b, 1e6f), b);
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 10.0f)), 10.0f, 1e-2f);
+}
+
+TEST(Quaternion, AngleAxisAndProductOrder) {
+  // The axis is normalised, so its length of 5 does not change the turn.
+  Quaternion yaw = Quaternion::AngleAxis(60, Vector3(0, 5, 0));
+  EXPECT_EQ(yaw, Quaternion::Euler(0, 60, 0));
+  float angle = 0;
+  Vector3 axis;
+  yaw.ToAngleAxis(angle, axis);
+  EXPECT_NEAR(angle, 60.0f, kAngleTolerance);
+  ExpectNear(axis, Vector3::up());
+  // The identity has no axis of its own, and the result is fixed at (1, 0, 0).
+  Quaternion::identity().ToAngleAxis(angle, axis);
+  EXPECT_NEAR(angle, 0.0f, kAngleTolerance);
+  ExpectNear(axis, Vector3::right());
+  EXPECT_EQ(Quaternion::AngleAxis(60, Vector3::zero()), Quaternion::identity());
+  // The right factor acts first; the second turn is then about the vector's own line.
+  Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+  Quaternion turn = Quaternion::AngleAxis(90, Vector3::up());
+  ExpectNear((turn * pitch) * Vector3::forward(), Vector3::down());
+  ExpectNear((pitch * turn) * Vector3::forward(), Vector3::right());
 }
 
 // ---- Vectors ---------------------------------------------------------------------------------
@@ -236,6 +263,39 @@
   EXPECT_TRUE(v2.Equals(Vector2(4, 5)));
 }
 
+TEST(Vector2, ComponentProductsPerpendicularAndIndexing) {
+  Vector2 a(2, 3), b(4, 5);
+  // Between two vectors, * and / work component by component; the dot product is separate.
+  EXPECT_TRUE((a * b).Equals(Vector2(8, 15)));
+  EXPECT_TRUE((Vector2(8, 15) / b).Equals(a));
+  EXPECT_FLOAT_EQ(Vector2::Dot(a, b), 23.0f);
+  // Anticlockwise; a clockwise quarter turn would give (3, -2).
+  EXPECT_TRUE(Vector2::Perpendicular(a).Equals(Vector2(-3, 2)));
+  EXPECT_EQ(a[1], 3.0f);
+  EXPECT_THROW((void)a[2], base::IndexOutOfRange);
+}
+
+TEST(Vector4, ConversionsAndEqualityWithW) {
+  // A Vector3 arrives with w = 0, and going back drops w.
+  Vector4 direction = Vector3(1, 2, 3);
+  EXPECT_EQ(direction, Vector4(1, 2, 3, 0));
+  Vector4 v(1, 2, 3, 4);
+  Vector3 dropped = v;
+  EXPECT_TRUE(dropped.Equals(Vector3(1, 2, 3)));
+  // w counts like the other components: 1 + 4 + 9 + 16.
+  EXPECT_FLOAT_EQ(v.sqrMagnitude(), 30.0f);
+  EXPECT_FLOAT_EQ(Vector4::one().magnitude(), 2.0f);
+  EXPECT_NE(v, Vector4(1, 2, 3, 5));
+  // Approximate equality is not transitive: the neighbours are equal, the ends are not.
+  Vector4 low(0, 0, 0, 0), middle(0, 0, 0, 9e-6f), high(0, 0, 0, 1.8e-5f);
+  EXPECT_EQ(low, middle);
+  EXPECT_EQ(middle, high);
+  EXPECT_NE(low, high);
+  EXPECT_EQ(Vector4::Lerp(low, v, 2.0f), v);  // clamped
+  EXPECT_EQ(v[3], 4.0f);
+  EXPECT_THROW((void)v[4], base::IndexOutOfRange);
+}
+
 // ---- Mathf -----------------------------------------------------------------------------------
 
 TEST(Mathf, AngleHelpers) {
@@ -324,6 +384,20 @@
   float next = Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, 10.0f, 0.1f);
   // The target is 100 away, but at a top speed of 10 one step of 0.1 may cover only 1.
   EXPECT_LE(next, 10.0f * 0.1f + 1e-4f);
+}
+
+TEST(Mathf, RadiansLogBaseAndSmoothDampAngle) {
+  EXPECT_NEAR(Mathf::Cos(60 * Mathf::Deg2Rad), 0.5f, 1e-6f);
+  // y comes first; swapped arguments would give -45.
+  EXPECT_NEAR(Mathf::Atan2(1, -1) * Mathf::Rad2Deg, 135.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(Mathf::Log(8, 2), 3.0f);
+  float angle = 350, velocity = 0;
+  for (int i = 0; i < 300; ++i) {
+    angle = Mathf::SmoothDampAngle(angle, 10, velocity, 0.2f, Mathf::Infinity, 0.02f);
+    // The short way starts 20 degrees off and gets nearer; the long way would pass a gap of 180.
+    ASSERT_LE(AngleGap(angle, 10), 20.0f + kAngleTolerance);
+  }
+  EXPECT_LT(AngleGap(angle, 10), 1e-2f);
 }
 
 // ---- Matrices, colours, rectangles ------------------------------------------------------------
@@ -350,6 +424,43 @@
   EXPECT_THROW((void)m(4, 0), base::IndexOutOfRange);
 }
 
+TEST(Matrix4x4, ElementsAreStoredColumnByColumn) {
+  Matrix4x4 m;
+  for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i);
+  // The second column starts at index 4; stored by rows, these two would change places.
+  EXPECT_FLOAT_EQ(m(1, 0), 1.0f);
+  EXPECT_FLOAT_EQ(m(0, 1), 4.0f);
+  EXPECT_EQ(m.GetColumn(1), Vector4(4, 5, 6, 7));
+  EXPECT_EQ(m.GetRow(1), Vector4(1, 5, 9, 13));
+  EXPECT_EQ(m.transpose().GetRow(1), m.GetColumn(1));
+  m.SetRow(2, Vector4(20, 21, 22, 23));
+  EXPECT_FLOAT_EQ(m.m23, 23.0f);
+  EXPECT_THROW((void)m[16], base::IndexOutOfRange);
+}
+
+TEST(Matrix4x4, ProductOrderAndDeterminant) {
+  Matrix4x4 shift = Matrix4x4::Translate(Vector3(1, 0, 0));
+  Matrix4x4 grow = Matrix4x4::Scale(Vector3(2, 3, 4));
+  // The right factor acts first, so the shift is scaled only in the second product.
+  ExpectNear((shift * grow).MultiplyPoint3x4(Vector3::one()), Vector3(3, 3, 4));
+  ExpectNear((grow * shift).MultiplyPoint3x4(Vector3::one()), Vector3(4, 3, 4));
+  // w = 1 marks a position, which moves, and w = 0 a direction, which does not.
+  ExpectNear(shift * Vector4(1, 1, 1, 1), Vector4(2, 1, 1, 1));
+  ExpectNear(shift * Vector4(1, 1, 1, 0), Vector4(1, 1, 1, 0));
+  EXPECT_FLOAT_EQ(grow.determinant(), 24.0f);
+}
+
+TEST(Matrix4x4, ProjectionsMapDepthToMinusOneToOne) {
+  // View space looks down -z, so the near plane is at z = -1 and the far plane at z = -11.
+  Matrix4x4 perspective = Matrix4x4::Perspective(60, 1.5f, 1, 11);
+  ExpectNear(perspective.MultiplyPoint(Vector3(0, 0, -1)), Vector3(0, 0, -1));
+  ExpectNear(perspective.MultiplyPoint(Vector3(0, 0, -11)), Vector3(0, 0, 1));
+  // The box is off centre, so a missing offset would show.
+  Matrix4x4 ortho = Matrix4x4::Ortho(0, 8, 0, 4, 1, 11);
+  ExpectNear(ortho.MultiplyPoint(Vector3(8, 4, -1)), Vector3(1, 1, -1));
+  ExpectNear(ortho.MultiplyPoint(Vector3(0, 0, -11)), Vector3(-1, -1, 1));
+}
+
 TEST(ColorAndRect, Basics) {
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 3.0f), Color::white());
@@ -367,6 +478,30 @@
   EXPECT_FLOAT_EQ(r.xMax(), 10.0f);
 }
 
+TEST(ColorAndRect, ColorArithmeticIncludesAlphaAndDoesNotClamp) {
+  EXPECT_EQ(Color::white() + Color::white(), Color(2, 2, 2, 2));
+  EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+  // Three arguments give an opaque colour, none give a fully transparent one.
+  EXPECT_EQ(Color(1, 0, 0), Color::red());
+  EXPECT_EQ(Color(), Color::clear());
+  EXPECT_NE(Color::black(), Color::clear());
+  EXPECT_FLOAT_EQ(Color::gray().grayscale(), 0.5f);
+}
+
+TEST(ColorAndRect, RectSettersKeepTheOppositeEdge) {
+  Rect r = Rect::MinMaxRect(1, 2, 5, 8);
+  EXPECT_EQ(r, Rect(1, 2, 4, 6));
+  EXPECT_TRUE(r.center().Equals(Vector2(3, 5)));
+  r.SetXMax(3);
+  r.SetYMin(4);
+  r.SetYMax(10);
+  EXPECT_EQ(r, Rect(1, 4, 2, 6));
+  // A negative size contains nothing, neither its own corner nor its middle.
+  Rect flipped(5, 5, -4, -4);
+  EXPECT_FALSE(flipped.Contains(Vector2(5, 5)));
+  EXPECT_FALSE(flipped.Contains(Vector2(3, 3)));
+}
+
 TEST(MathTypes, AreWalkableRecords) {
   const auto& t = base::TypeOf<Vector3>();
   ASSERT_EQ(t.kind, base::TypeKind::Record);
@@ -375,6 +510,10 @@
   EXPECT_EQ(t.Members()[2].name, "z");
   EXPECT_EQ(base::CheckMemberLayout<Quaternion>(), "");
   EXPECT_EQ(base::CheckMemberLayout<Color>(), "");
+  EXPECT_EQ(base::CheckMemberLayout<Vector2>(), "");
+  EXPECT_EQ(base::CheckMemberLayout<Vector3>(), "");
+  EXPECT_EQ(base::CheckMemberLayout<Vector4>(), "");
+  EXPECT_EQ(base::CheckMemberLayout<Rect>(), "");
 }
 
 }  // namespace
